The rewrite test can pass although an unreadable line lost its bytes: when a file holds an unreadable line twice, or one contained in an earlier one, the earlier bytes satisfy the check for the later line. The test should verify each unreadable line's bytes at its own place, and cover such repeats.

After the rewrite that adds a record, the test walks `before.unreadable` and looks for each line's original bytes with `out.indexOf(..., at)`. It then stores the found position in `at`, so the next search starts at the beginning of the previous match and not behind it. Two equal unreadable lines can therefore both be matched by the first one, and a line whose bytes are the tail of an earlier line can be matched inside it. The comparisons of `after.lines` and `after.unreadable` do not close this gap, because undecodable bytes are decoded as U+FFFD: different bad bytes can give the same text and the same index.

Take a file with the lines `a`, a bad line of the eight bytes `1,12\x82,\xff\xfe`, `b`, the same bad line, and that line without its first three bytes. In a correct output the bad lines start at offsets 3, 16 and 26. The present search returns 3, then 3 again, then 6, which lies inside the first bad line. If the rewrite wrote `\x81` for `\x82` in the second copy, the search would still return 3, and the decoded text would probably be the same too.

Moving `at` past each match would stop the double use, but a search would still accept bytes anywhere later in the output, including inside a readable or wrong line. `DecodeFileLines` already gives one span per line for both files, and the checks just before establish that the lines and the unreadable indexes correspond. I therefore compare the bytes of line `i` in `out` directly with those of line `i` in `bytes`. For the example, that compares offsets 3, 16 and 26 with the same offsets in the original, and the `\x81` copy fails. `QCOMPARE` also shows both byte strings on a failure, where `QVERIFY(at >= 0)` shows none.

Spans exclude the line break, which suits this test, since a rewrite turns LF and CR breaks into CR LF. An odd last byte of a UTF-16 file lies in no span, so it stays outside this comparison as it did outside the search. The example file becomes a data row of its own, so that a repeated line and a contained line are both exercised. It starts with `a`, so its leading bytes cannot be taken for a byte order mark. The expected result follows from the placing rule: kept lines return to their line numbers and the added record comes last.

@@ -200,6 +200,12 @@
                    Sjis(QStringLiteral("200501040900,00,0,0,0,20050104,四\r\n"));
         QTest::newRow("bytes Shift-JIS cannot decode, LF and CR breaks")
             << Sjis(QStringLiteral("a\n")) + QByteArray("1,12\x82,\xff\xfe\r") + Sjis("/ b\r\n");
+        // The second copy and the tail of the line are also found inside the first copy, so only a
+        // check at each line's own place tells whether they kept their bytes.
+        const QByteArray repeated("1,12\x82,\xff\xfe");
+        QTest::newRow("an unreadable line twice, then its tail")
+            << QByteArray("a\r\n") + repeated + "\r\nb\r\n" + repeated + "\r\n" + repeated.mid(3) +
+                   "\r\n";
         // Puts the byte order mark in front of ToUtf16's output.
         auto utf16 = [](const QString& text, bool le) {
             return (le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF")) + ToUtf16(text, le);
@@ -253,14 +259,14 @@
         QCOMPARE(int(after.form), int(before.form));
         QCOMPARE(after.lines, before.lines + QStringList{"added"});
         QCOMPARE(after.unreadable, before.unreadable);
-        // Each unreadable line's original bytes must appear in the output in order, each search
-        // starting where the previous one was found.
-        qsizetype at = 0;
-        for (qsizetype i : before.unreadable) {
-            const auto [from, to] = before.spans[i];
-            at = out.indexOf(bytes.mid(from, to - from), at);
-            QVERIFY(at >= 0);
-        }
+        // Each unreadable line must hold its original bytes at its own place in the output; equal
+        // text is not enough, since different bad bytes can decode to the same characters.
+        auto lineBytes = [](const QByteArray& file, const FileLines& read, qsizetype i) {
+            const auto [from, to] = read.spans[i];
+            return file.mid(from, to - from);
+        };
+        for (qsizetype i : before.unreadable)
+            QCOMPARE(lineBytes(out, after, i), lineBytes(bytes, before, i));
     }
 
     // A rewrite through a symbolic link to a file outside the data folder
